The long-name end-to-end test runs with a single name of 95 characters, whose second row ends at column 15, so the text after the name is expected at column 29 and nowhere else. A program that always puts that text at column 29 after a long name would pass. We also want coverage for a two-row name that ends inside the first print zone of its second row, and for a one-row name that reaches past the first zone. Both should be checked on the greeting, the result screen and the copy, for every program. The present 95-character check stays.

The test has one input, `longName`, and one constant that belongs to it, `toNextZone`, which is 13 blanks. Those 13 blanks are right only because the name has 95 characters: 80 fill the first row, 15 land on the second, and the next zone starts at column 29. The zone rule itself is therefore tested at one point, and the expected text column never varies.

That leaves a real hole. A program that jumps to column 29 after any name longer than a row satisfies the present expectations, although a name ending in the first zone of its second row should be followed by text at column 15. Nor does the test say anything about a name that fits on one row but is longer than the first zone. That name needs no wrapping, yet its text must still move on to column 29.

I want two more names with different geometry. The first is `longName` cut to 87 characters: 80 on the first row and the 7 of " School" on the second, so its text belongs at column 15. The second is a plain group name of 23 characters on a single row, so its text belongs at column 29. Taking the first from `longName` keeps the first row identical to that of the 95-character case, so what differs between the two is only where the second row ends.

The steps from the start screen to the copy file are the same for all three names, so copying the test body twice would be wasteful and would let the copies drift apart. I turn the body into a member function of `LongNameTest` that takes the name and the column where the text after it must start. It has to be a member because it uses `start()`, `table()`, `bank()` and `copyFile()`, which `ProgramTest` offers as protected members. Each name then gets its own `TEST_P`. Looping over the names inside one test would reuse the same program folder and copy file, whereas separate tests each get a fresh folder, and a failure names the case directly.

The padding can no longer be a constant. The function computes it as the text column minus one, minus the characters on the name's last row, which is `name.size() % program_table::rowWidth`. For the 95-character name that is 29 - 1 - 15, which gives the same 13 blanks as now. For the 87-character name it is 15 - 1 - 7, or 7 blanks. Under the present constant the 87-character name would be followed by 13 blanks and its text would be expected at column 21, which is no zone start. The 23-character name gets 29 - 1 - 23, or 5 blanks, where the constant would put the text at column 37.

I pass the expected column in explicitly instead of deriving it from a zone width. A helper that rounds up to the next zone would restate the rule under test, and a mistake in it could agree with the same mistake in the program. With 15 and 29 written in the tests, a reader can check each against the name's length by hand.

I stay away from names that end exactly at a zone boundary or at the 80th column. At those lengths it matters whether the program has already moved to the next zone or row, and the present expectations do not settle that. I also keep the new names no longer than 95 characters, so the greeting takes no more rows than it does today and cannot scroll where it does not scroll now. Both target columns leave the following text at least as much room as the current case does.

Each length is pinned by an `ASSERT_EQ` in its own test, as 95 is today, because the comments and the expected columns depend on it. Inside the shared function, the `ASSERT_NE` on the position found in the expected copy returns from that function only. Nothing follows the call in any of the tests, so that early return is harmless.

The comparisons keep their strictness: the greeting rows, the whole result screen and the copy are compared as before, with the name and its padding as the only variable parts. `E2E_FOR_EVERY_PROGRAM(LongNameTest)` instantiates the suite, so the new tests run for each program without further setup. The opening comment has to change too, since it speaks only of names longer than a screen row.

@@ -1,6 +1,6 @@
-// A name longer than a screen row: the greeting's reply, the result screen and the copy show
-// it whole, wrapped after the 80th column like any text, with the text that follows it at
-// the next print zone.
+// A name longer than the first print zone, or than a whole screen row: the greeting's reply,
+// the result screen and the copy show it whole, wrapped after the 80th column like any text,
+// with the text that follows it at the next print zone of the row where the name ends.
 #include <gtest/gtest.h>
 
 #include "expected_output.h"
@@ -11,11 +11,16 @@
 namespace {
 
 // 95 characters: 80 on one row and 15 on the next, which end at column 15, so the text after
-// the name starts at the next zone start, column 29, after 13 blanks.
+// the name starts at the next zone start, column 29.
 const std::string longName =
     "Maria Fernanda de los Angeles Lopez Hernandez of the Riverside County Vocational"
     " School Class B";
-const std::string toNextZone(13, ' ');
+// 87 characters: 80 on one row and 7 on the next, which end inside the first zone, so the
+// text after the name starts at column 15.
+const std::string shortSecondRowName = longName.substr(0, 87);
+// 23 characters: one row, ending inside the second zone, so the text after the name starts
+// at column 29.
+const std::string oneRowName = "The Evening Class Group";
 
 // The rows of a text, wrapped after the 80th column, without trailing blanks.
 std::vector<std::string> rowsOf(const std::string& text) {
@@ -24,21 +29,27 @@
     return rows;
 }
 
-class LongNameTest : public ProgramTest {};
+class LongNameTest : public ProgramTest {
+protected:
+    // Takes the test under the name and checks the greeting, the result screen and the copy:
+    // each shows the whole name, and the text after it starts at the column, from 1, of the
+    // name's last row.
+    void expectWholeName(const std::string& name, std::size_t textColumn);
+};
 
-TEST_P(LongNameTest, TheReplyTheResultScreenAndTheCopyShowTheWholeName) {
-    ASSERT_EQ(longName.size(), 95u);
+void LongNameTest::expectWholeName(const std::string& name, std::size_t textColumn) {
+    const std::string toNextZone(textColumn - 1 - name.size() % program_table::rowWidth, ' ');
     const std::vector<int> wrong{table().firstNumber + 2, table().firstNumber + 11};
     StudentTerminal& terminal = start();
     terminal.waitForEntry();
     terminal.enter("");
     terminal.waitForEntry();
-    terminal.enter(longName);
+    terminal.enter(name);
     terminal.waitForEntry();
 
     const EmulatedScreen& screen = terminal.screen();
-    std::vector<std::string> greeting = rowsOf(table().nameQuestion + "? " + longName);
-    for (const std::string& row : rowsOf(table().nameReply + longName + ".")) greeting.push_back(row);
+    std::vector<std::string> greeting = rowsOf(table().nameQuestion + "? " + name);
+    for (const std::string& row : rowsOf(table().nameReply + name + ".")) greeting.push_back(row);
     greeting.push_back(table().continueLine);
     greeting.push_back("? ");
     EXPECT_TRUE(showsRows(screen, nameQuestionRow(table(), layout::startRow(table()) + 3), greeting));
@@ -48,7 +59,7 @@
     answerQuestions(terminal, answersMissing(table(), wrong));
     const int right = static_cast<int>(table().questions.size() - wrong.size());
     std::vector<std::string> result = resultScreen(table(), "", right, static_cast<int>(wrong.size()));
-    const std::vector<std::string> named = rowsOf(longName + toNextZone + table().gotText);
+    const std::vector<std::string> named = rowsOf(name + toNextZone + table().gotText);
     result.erase(result.begin());
     result.insert(result.begin(), named.begin(), named.end());
     EXPECT_TRUE(showsOnly(screen, 1, result));
@@ -63,10 +74,25 @@
     const std::size_t at = expected.find(unnamedLine);
     ASSERT_NE(at, std::string::npos);
     std::string namedLines;
-    for (const std::string& row : program_table::wrapped(longName + toNextZone + table().copyGotText))
+    for (const std::string& row : program_table::wrapped(name + toNextZone + table().copyGotText))
         namedLines += row + "\r\n";
     expected.replace(at, unnamedLine.size(), namedLines);
     EXPECT_TRUE(sameJob(fileContent(copyFile()), expected));
+}
+
+TEST_P(LongNameTest, TheReplyTheResultScreenAndTheCopyShowTheWholeName) {
+    ASSERT_EQ(longName.size(), 95u);
+    expectWholeName(longName, 29);
+}
+
+TEST_P(LongNameTest, ANameEndingInTheFirstZoneOfItsSecondRowHasItsTextAtColumn15) {
+    ASSERT_EQ(shortSecondRowName.size(), 87u);
+    expectWholeName(shortSecondRowName, 15);
+}
+
+TEST_P(LongNameTest, AOneRowNamePastTheFirstZoneHasItsTextAtColumn29) {
+    ASSERT_EQ(oneRowName.size(), 23u);
+    expectWholeName(oneRowName, 29);
 }
 
 E2E_FOR_EVERY_PROGRAM(LongNameTest);
